The sequence tab tests barely check what a thumbnail opens. Activation is tried on one image and the photograph, and on a tile whose file is missing, where only Return is pressed. A tab that opened the wrong neighbour would pass. Please cover each tile of the small sequence, the readable tiles beside and after a missing image, a sequence of one image, and double clicks on empty table cells and on the failed tile, which must open nothing. Recording what a tab opens should be shared by the tests instead of written out in each.

The signal that matters here is imageActivated of SequenceTab. It carries a CORVDataset pointer and an image type, and it is how a thumbnail leads to an image window. If the pointer is wrong, the user double-clicks one picture and gets another, which is easy to overlook when the images of a sequence look alike.

DoubleClickAndReturnOpenTheImageAndThePhotograph declares a list, connects a lambda that appends to it, and then checks two tiles. Tile 2 must give the dataset at position 1 with IMAGETYPE_MAIN_DATA, and tile 0 must give the first dataset with IMAGETYPE_PHOTOGRAPH. Tiles 1 and 3 to 6 are not activated there. The test for a missing file repeats the same list and the same lambda, presses Return on tile 2 and expects an empty list. It does not ask what the readable tiles open.

That second gap is the more serious one. In a whole sequence with a photograph, tile n stands for the dataset at position n − 1. Once the second image cannot be opened, its tile remains but its dataset does not, so the tiles behind it are shifted by one more. Tile 3 must then give the dataset at position 1, and tile 6 the last of the five that are left.

Suppose the tab found the dataset by subtracting one from the tile number. In the whole sequence tile 2 gives position 1, which is right, and the present check passes. In the damaged sequence tile 3 would give position 2, which is the wrong image, but the present lines only require that tile 2 emits nothing. With the new lines the dataset opened from tile 3 is compared with getDatasets().at(1), so the same mistake fails. I have no sign that the tab makes this mistake, because SequenceTiles::Tile holds its dataset pointer directly. The tests should still hold the tab to it.

Since more tests need the record, I move it into the fixture. show() builds the tab, so it is the natural place to connect the signal, and it also empties the list because a new tab has opened nothing yet. The list is declared before m_pTab, so it is destroyed after the tab whose signal writes to it. The lambda captures this, which is safe because the fixture outlives its tab.

A QSignalSpy would be an alternative, and it needs no lambda. However, its arguments come back as QVariant, and a CORVDataset pointer would have to be taken out of one through the meta-type system. The typed list is what the two tests use already, and it lets EXPECT_EQ compare pointers directly. I therefore keep the element type and only change who owns the list.

Most of the new checks ask the same question: what does Return open on this tile? A small helper clears the record, makes the tile current, presses Return and gives back the one pair that arrived. When the tab emits nothing, or emits more than once, the helper returns a null dataset and −1. No expected dataset is null, so silence and double emission both fail the comparison without a separate size check in every place.

For the small sequence the new test first asserts six datasets and seven tiles, so that a changed simulation stops the test before any position is used. It then goes through tiles 1 to 6 and expects the dataset one position lower, with the main data type each time. Tile 1 must give position 0 and tile 6 must give position 5. The photograph on tile 0 remains with the existing test, whose checks on counts, datasets and types I keep as they are, apart from the name of the list.

Empty cells are a different case, because no tile number belongs to them and the helper cannot reach them. ThumbnailModel::tileAt gives −1 for such a cell, and the model disables it, so Qt does not report a double click on it as one on an item. The test visits every cell of the table, skips those with a tile, and clicks and double-clicks the centre of the others. Afterwards the record must be empty.

That test could pass without testing anything if the table had no empty cell or if a click landed outside the viewport. It therefore counts the empty cells and requires at least one, and it asserts that each click position lies inside the viewport. I set the smallest side and scroll to each cell first, so that even a wide table brings the cell fully into view. I use the default sequence with size 64, because the neighbouring test already asserts that it forms a table and describes it as having empty cells.

In the test for the missing file I add a double click on tile 2 next to Return, since both ways of activating should stay silent. The check for an empty list follows both actions. After it come tiles 1, 3 and 6, that is, the tile before the gap, the one right after it and the last one. For tile 3 the type is checked as well. These three tiles are enough to show a shift in either direction, so I see no need for another loop there.

The sequence of one image without a photograph is the opposite edge: tile 0 is an image there, not the photograph. A tab that treated tile 0 as the photograph regardless would give IMAGETYPE_PHOTOGRAPH. The test now requires pDataset and IMAGETYPE_MAIN_DATA for that tile. I place the check after the picture is kept, so that the key press cannot change what the picture shows. All of this rests on behaviour that the headers of the tab and the model describe, so no other file has to change.

@@ -61,6 +61,10 @@
     {
         // Each call builds a new tab, replacing any earlier one.
         m_pTab = std::make_unique<SequenceTab>(&m_sequence);
+        m_opened.clear();
+        QObject::connect(m_pTab.get(), &SequenceTab::imageActivated, [this](CORVDataset* pDataset, int nImage) {
+            m_opened.append({pDataset, nImage});
+        });
         m_pTab->resize(700, 500);
         screen::show(*m_pTab);
         m_pTab->activateWindow();
@@ -77,6 +81,15 @@
     // A point 10 pixels above the centre of the tile's rectangle.
     QPoint middleOf(int tile) { return view().visualRect(model().indexOf(tile)).center() - QPoint(0, 10); }
     QString tipOf(int tile) { return model().indexOf(tile).data(Qt::ToolTipRole).toString(); }
+    // Presses Return on a tile and gives what the tab opened for it; a null dataset and -1 unless it was exactly one
+    // image.
+    QPair<CORVDataset*, int> openedFrom(int tile)
+    {
+        m_opened.clear();
+        view().setCurrentTile(tile);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        return m_opened.size() == 1 ? m_opened.first() : QPair<CORVDataset*, int>(nullptr, -1);
+    }
     QString stateText()
     {
         QString text;
@@ -92,31 +105,43 @@
     // Declared before m_pTab, so it is destroyed after the tab that points at it.
     CORVSequenceDataset m_sequence;
     QStringList m_warnings;
+    // What the present tab has opened, in order. The tab writes to it, so it too is declared before m_pTab.
+    QList<QPair<CORVDataset*, int>> m_opened;
     std::unique_ptr<SequenceTab> m_pTab;
 };
 
 TEST_F(SequenceTabTest, DoubleClickAndReturnOpenTheImageAndThePhotograph)
 {
     open(simulated::sequence(kSmall));
-    QList<QPair<CORVDataset*, int>> opened;
-    QObject::connect(m_pTab.get(), &SequenceTab::imageActivated, [&opened](CORVDataset* pDataset, int nImage) {
-        opened.append({pDataset, nImage});
-    });
     // A click followed by a double click emits one activation. Tile 2 is the second dataset,
     // because tile 0 is the photograph.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].first, m_sequence.getDatasets().at(1));
-    EXPECT_EQ(opened[0].second, IMAGETYPE_MAIN_DATA);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].first, m_sequence.getDatasets().at(1));
+    EXPECT_EQ(m_opened[0].second, IMAGETYPE_MAIN_DATA);
     view().setCurrentTile(0);
     // Return and Enter each activate, giving 3 in all; on tile 0 the last one opens the first
     // dataset's photograph.
     QTest::keyClick(&view(), Qt::Key_Return);
     QTest::keyClick(&view(), Qt::Key_Enter);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2].first, m_sequence.getDatasets().first());
-    EXPECT_EQ(opened[2].second, IMAGETYPE_PHOTOGRAPH);
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened[2].first, m_sequence.getDatasets().first());
+    EXPECT_EQ(m_opened[2].second, IMAGETYPE_PHOTOGRAPH);
+}
+
+TEST_F(SequenceTabTest, EachImageTileOpensItsOwnDataset)
+{
+    open(simulated::sequence(kSmall));
+    const QList<CORVDataset*> datasets = m_sequence.getDatasets();
+    ASSERT_EQ(datasets.size(), 6);
+    ASSERT_EQ(thumbnails().tiles().count(), 7);
+    // Tile 0 is the photograph, so tile 1 stands for the first dataset.
+    for (int tile = 1; tile < 7; ++tile) {
+        const auto opened = openedFrom(tile);
+        EXPECT_EQ(opened.first, datasets.at(tile - 1)) << tile;
+        EXPECT_EQ(opened.second, IMAGETYPE_MAIN_DATA) << tile;
+    }
 }
 
 TEST_F(SequenceTabTest, ArrowsGoOnInTheNextRowWhereTilesFollowOneAnother)
@@ -160,6 +185,32 @@
     }
 }
 
+TEST_F(SequenceTabTest, ADoubleClickOnAnEmptyCellOpensNothing)
+{
+    open(simulated::sequence({"--size", "64"}));
+    ASSERT_TRUE(model().grid().isTable());
+    // Small cells, so that each one finds room in the viewport once it is scrolled to.
+    view().setSide(ThumbnailView::kSmallest);
+    QApplication::processEvents();
+    int empty = 0;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        for (int column = 0; column < model().columnCount(); ++column) {
+            const QModelIndex cell = model().index(row, column);
+            if (model().tileAt(cell) >= 0) {
+                continue;
+            }
+            ++empty;
+            view().scrollTo(cell);
+            const QPoint at = view().visualRect(cell).center();
+            ASSERT_TRUE(view().viewport()->rect().contains(at)) << row << ' ' << column;
+            QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(m_opened.size(), 0);
+}
+
 TEST_F(SequenceTabTest, TabLeavesTheThumbnails)
 {
     open(simulated::sequence(kSmall));
@@ -193,14 +244,17 @@
     // Its filters are those of its click info.
     EXPECT_TRUE(model().grid().caption(2).startsWith("605 → ")) << qPrintable(model().grid().caption(2));
     look::keep(*m_pTab, "sequence_missing");
-    QList<QPair<CORVDataset*, int>> opened;
-    QObject::connect(m_pTab.get(), &SequenceTab::imageActivated, [&opened](CORVDataset* pDataset, int nImage) {
-        opened.append({pDataset, nImage});
-    });
     view().setCurrentTile(2);
     QTest::keyClick(&view(), Qt::Key_Return);
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
     // Activating a failed tile emits nothing.
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(m_opened.size(), 0);
+    // The others open their own images: the failed tile has no dataset, so tile 3 is the second of those left.
+    EXPECT_EQ(openedFrom(1).first, m_sequence.getDatasets().first());
+    const auto next = openedFrom(3);
+    EXPECT_EQ(next.first, m_sequence.getDatasets().at(1));
+    EXPECT_EQ(next.second, IMAGETYPE_MAIN_DATA);
+    EXPECT_EQ(openedFrom(6).first, m_sequence.getDatasets().last());
 }
 
 TEST_F(SequenceTabTest, AFileThatIsDeletedWhileOpenIsMarkedAtTheNextReading)
@@ -336,6 +390,10 @@
     EXPECT_EQ(thumbnails().imageSize(0), QSize(8, 6));
     EXPECT_EQ(model().grid().caption(0), "A<b>1");
     look::keep(*m_pTab, "sequence_one");
+    // Without a photograph tile 0 is the image itself.
+    const auto opened = openedFrom(0);
+    EXPECT_EQ(opened.first, pDataset);
+    EXPECT_EQ(opened.second, IMAGETYPE_MAIN_DATA);
 }
 
 TEST_F(SequenceTabTest, ImportedImagesAreShownInTheirOwnShape)
